The deletion test for old-format records stops right after one batch has failed. It checks which names are still listed in the old store, but it never looks at what the cloud itself holds, and it never tries the remaining names again. A name could therefore be struck off while its record stays in the cloud, and nothing here would notice.

Extend the test so that it confirms the failed batch's records are still in the cloud and stay out of the old store meanwhile. It should also show that a second run clears the remaining names, and that the cloud then holds no records. Keep the existing checks.

The test lists 900 names in the old store, saves a cloud record for each, and makes the fault on `nameOf(500)` fail the second batch. It then checks the running totals, the sizes of the confirmed batches and the names that are still listed. That is a good account of the local side, but the test ends there. Everything it knows about the cloud comes from what the deletion reports about itself.

That leaves a real gap. Suppose the deletion reports 400, 400 and 500, calls `batchDeleted` with 400 and then 100 names, and strikes those names off, while the records of the confirmed batches in fact stay in the cloud. Under the present lines `totals` is {400, 400, 500}, `batches` is {400, 100}, `stillListed` is 0 and `listedNames()` equals `failedBatch`, so every check passes. For the user this is the worst result: the names are no longer listed, so nothing would ask for the deletion again, and the next download would bring the records back.

The second gap is the purpose of keeping the failed names at all. They stay in the list so that a later run can delete them. The test proves that names 400 to 799 are kept, but not that keeping them leads anywhere. A retry that reports an error left over from the first run, or that confirms a batch without striking it off, would go unnoticed.

A retry needs the same sequence as the first run: collect the listed names as record IDs, hand them to `synchronizeDeletedRecordsToCloudWithRecords`, gather the four kinds of report, wait for the completion and process the pending events. Today that sequence is written out inside the test with seven local variables. Copying it for the second run would double the longest part of the test, and the two copies could drift apart. I therefore move it into the fixture as `deleteListedRecords`, with a `Deletion` struct that holds what one run reports. This follows the pattern the fixture already has in `Sync` and `synchronize`.

A helper that takes a ready list of IDs would also work, but then each caller would have to fetch the list itself. Reading the list inside the helper is closer to what the retry has to prove, namely that the second run starts from what the store still lists and not from IDs the test remembers. The IDs stay available in `Deletion::ids`, so the checks for 900 entries and for `nameOf(0)` at the front remain. They now run after the deletion has finished instead of before it, which changes nothing about what they catch.

For the cloud side I considered a separate helper that queries the records and returns their names. It is not needed, because `synchronize` already downloads all of the user's old-format records and collects the progress counts. The last progress value is the number of records the cloud holds. A download also leaves out names that are listed for deletion, so the same call can show that the waiting records do not reappear in the old store.

With the deletion working correctly, the download after the first run ends its progress at 400, no error is set and `NMLegacyStore::records()` is empty, since this test never writes a record row. In the faulty example above, where the confirmed batches never leave the cloud, the last progress value would be 900 and the new check would fail. If the failed batch were deleted in the cloud despite its error, the download would find nothing and answer with an error, so `EXPECT_FALSE(waiting.error)` would fail. Both directions are covered by one call.

A count of 400 does not by itself say which 400 records are left. The retry settles that. It deletes the records named by the remaining list, which the test has just compared with `failedBatch`. If the download afterwards finds an empty cloud, the 400 records must have been those of names 400 to 799. This is why I do not compare the record names a second time on the cloud side.

The final download has to be checked for its error. A download that finds no record answers with code 8, so an empty cloud does not look like a success here. I assert that an error is present before reading its code, because reading the code of an empty optional would be undefined behaviour. Any other code would mean that the download failed for a different reason, and that must not pass as proof of an empty cloud.

The fault rule has a count of 1, so the first run should already have used it up. I still call `faults->clear()` before the retry. It states plainly that the service is back, and the retry then does not depend on how often the cloud layer consults a rule. The download in between needs no such care, because the rule names `modifyRecords` and a download does not modify records.

The retry has its own exact expectations. It handles 400 names, which fit into one batch, so `totals` is {400} and `batches` is {400}. The total starts again from zero because each run counts only its own deletions. `stillListed` must be 0 again, and `listedNames()` must be empty afterwards. The error must be absent, which would expose a first error carried over from the failed run.

The helper keeps the order of the present code. In particular, the batch callback still reads `listedNames()` at the moment it is called, because the promise under test is that confirmed names have left the list by the time they are reported. The single-completion check moves into the helper, after `processEvents()`, so it now guards both runs. A second completion arriving late would be counted in either of them.

One limit of the helper comes from the test framework: a failed `ASSERT_TRUE` inside it leaves only the helper and not the test. That is already the case for `synchronize`. After the first run, the assertion on 900 IDs stops the test if the list never arrived, so `front()` is not called on an empty vector. After the retry, the checks only compare vectors, a number and a list, which is safe even if the run was cut short.

Nothing outside the test has to change, and no existing expectation becomes looser. The comment above the test should say that the rest of the names go out in a second run, and the comment at the top of the file should mention the retry too, since both describe what is covered. The cost is one more deletion request and two more downloads, one of 400 records and one of none, which is small beside the 900 records the test already uploads.

@@ -1,6 +1,6 @@
 // Old-format records between the folder-store cloud and the old store ("NummoDB.db" written with
 // plain SQL): the download into the old store, what an empty or failed download leaves, and the
-// cloud deletions struck off the old store's list batch by batch.
+// cloud deletions struck off the old store's list batch by batch, with the retry of a failed batch.
 
 #include "CKContainer.h"
 #include "CKModifyRecordsOperation.h"
@@ -142,6 +142,44 @@
         ASSERT_TRUE(nmtest::waitUntil([&] { return s.completions > 0; }, 120000));
         QCoreApplication::processEvents();
         EXPECT_EQ(s.completions, 1);
+    }
+
+    // What one deletion run reports: the IDs it started from, the running totals, the size of each
+    // confirmed batch, the confirmed names still listed at that moment, completions and the error.
+    struct Deletion {
+        std::vector<CKRecordID> ids;
+        std::vector<double> totals;
+        std::vector<qsizetype> batches;
+        int stillListed = 0;
+        int completions = 0;
+        NMCloudResult error;
+    };
+    // Deletes in the cloud the records whose names the old store lists now, and waits for the end.
+    void deleteListedRecords(Deletion &d)
+    {
+        bool listed = false;
+        // Collects every listed name as a record ID, in the store's order.
+        NMICloudUtil::getNeedDeletedRecordsWithCompletionHandler([&](std::vector<CKRecordID> found) {
+            d.ids = std::move(found);
+            listed = true;
+        });
+        ASSERT_TRUE(nmtest::waitUntil([&] { return listed; }, 60000));
+        NMICloudUtil::synchronizeDeletedRecordsToCloudWithRecords(
+            d.ids, [&](double total) { d.totals.push_back(total); },
+            [&](const NMCloudResult &error) {
+                d.error = error;
+                ++d.completions;
+            },
+            [&](const QStringList &names) {
+                d.batches.push_back(names.size());
+                const QStringList left = listedNames();
+                for (const QString &name : names)
+                    d.stillListed += left.contains(name) ? 1 : 0;
+            },
+            *cloud);
+        ASSERT_TRUE(nmtest::waitUntil([&] { return d.completions > 0; }, 120000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.completions, 1);
     }
 
     static QMap<QString, NMAccountRecord> recordsByMd5()
@@ -335,7 +373,8 @@
 }
 
 // 900 listed names, each also in the cloud, go out in three batches; the fault on nameOf(500)
-// fails the second batch, so names 400–799 stay listed while the rest are struck off.
+// fails the second batch, so names 400–799 stay listed while the rest are struck off. Their records
+// stay in the cloud until a second run deletes them.
 TEST_F(LegacySyncTest, CloudDeletionsStrikeTheirNamesBatchByBatchAndAFailedBatchKeepsItsNames)
 {
     auto nameOf = [](int i) { return QStringLiteral("20200105123000r%1").arg(i, 4, 10, QLatin1Char('0')); };
@@ -353,47 +392,43 @@
     saveToCloud(records);
     faults->addError({QStringLiteral("modifyRecords"), {}, nameOf(500), CKErrorServiceUnavailable, 1, true});
 
-    std::vector<CKRecordID> ids;
-    bool listed = false;
-    // Collects every listed name as a record ID, in the store's order starting from nameOf(0).
-    NMICloudUtil::getNeedDeletedRecordsWithCompletionHandler([&](std::vector<CKRecordID> found) {
-        ids = std::move(found);
-        listed = true;
-    });
-    ASSERT_TRUE(nmtest::waitUntil([&] { return listed; }, 60000));
-    ASSERT_EQ(ids.size(), 900u);
-    EXPECT_EQ(ids.front().recordName(), nameOf(0));
-
-    std::vector<qsizetype> batches;
-    int stillListed = 0;
-    std::vector<double> totals;
-    int completions = 0;
-    NMCloudResult result;
-    NMICloudUtil::synchronizeDeletedRecordsToCloudWithRecords(
-        ids, [&](double total) { totals.push_back(total); },
-        [&](const NMCloudResult &error) {
-            result = error;
-            ++completions;
-        },
-        [&](const QStringList &names) {
-            batches.push_back(names.size());
-            const QStringList left = listedNames();
-            for (const QString &name : names)
-                stillListed += left.contains(name) ? 1 : 0;
-        },
-        *cloud);
-    ASSERT_TRUE(nmtest::waitUntil([&] { return completions > 0; }, 120000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(result);
+    Deletion first;
+    deleteListedRecords(first);
+    ASSERT_EQ(first.ids.size(), 900u);
+    EXPECT_EQ(first.ids.front().recordName(), nameOf(0));
+    EXPECT_TRUE(first.error);
     // The failed batch adds nothing to the running total: 400, still 400, then 500.
-    EXPECT_EQ(totals, (std::vector<double>{400, 400, 500}));
+    EXPECT_EQ(first.totals, (std::vector<double>{400, 400, 500}));
     // Each confirmed batch has left the list by the time it is reported.
-    EXPECT_EQ(batches, (std::vector<qsizetype>{400, 100}));
-    EXPECT_EQ(stillListed, 0);
+    EXPECT_EQ(first.batches, (std::vector<qsizetype>{400, 100}));
+    EXPECT_EQ(first.stillListed, 0);
     QStringList failedBatch;
     for (int i = 400; i < 800; ++i)
         failedBatch << nameOf(i);
     // Exactly the failed batch's 400 names remain listed.
     EXPECT_EQ(listedNames(), failedBatch);
+
+    // The cloud holds 400 records now, and a download leaves them out of the old store.
+    Sync waiting;
+    synchronize(waiting);
+    EXPECT_FALSE(waiting.error);
+    ASSERT_FALSE(waiting.progress.empty());
+    EXPECT_EQ(waiting.progress.back(), 400);
+    EXPECT_TRUE(NMLegacyStore::records().empty());
+
+    // With the service back, a second run deletes the waiting names in one batch.
+    faults->clear();
+    Deletion retry;
+    deleteListedRecords(retry);
+    EXPECT_FALSE(retry.error);
+    EXPECT_EQ(retry.totals, (std::vector<double>{400}));
+    EXPECT_EQ(retry.batches, (std::vector<qsizetype>{400}));
+    EXPECT_EQ(retry.stillListed, 0);
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    // Code 8: the cloud holds none of the 900 records any more.
+    Sync emptied;
+    synchronize(emptied);
+    ASSERT_TRUE(emptied.error);
+    EXPECT_EQ(emptied.error->code, 8);
 }
